When reading a file fails, the error message often does not say enough to act on. A missing folder reads the same as a missing file. A failed size query reads the same as a failed read, and a failed read does not say how far it got. When memory for the content runs out, the exception does not name the file. Please make the messages tell these cases apart. The reason text, the error number, the missing flag and the exception types that callers catch must stay as they are, with the new information after the system's reason.

Fail builds its message from three things: a short prefix, the path and the strerror text. This is enough when a file is simply absent from a folder that exists. It is weak in the other cases, because ReadInto knows more at the point of failure than it passes on. The error number and the Missing flag are already right, so the work concerns the text only.

The first gap is in the open call. ENOENT covers both an absent file and an absent folder above it. Take the path data/skins/blue.dat, where data exists and data/skins does not. Today the message is "cannot open data/skins/blue.dat: No such file or directory", and the same text appears when only blue.dat is absent. The two cases need different remedies, because one is a lost file and the other is usually a wrong setting or an incomplete installation. With the change the first case ends in " (no folder data/skins)", and the second keeps its present text.

To find that folder I walk the path from the left, call stat on each prefix that ends before a slash, and stop at the first one that fails or is not a folder. The search for slashes starts at position 1, so the root of an absolute path is not tested as an empty string. ENOTDIR fits the same walk. For data/list.txt/blue.dat, where list.txt is a plain file, the message ends in " (data/list.txt is not a folder)". If stat fails for a reason other than ENOENT, I add nothing, since a guess would be worse than the plain message.

The walk costs a few stat calls, and this matters because TryReadWholeFile and TryReadWholeFileText are used by callers that treat a missing file as normal. I accept the cost because it arises only after open has failed with ENOENT or ENOTDIR, where an exception is thrown and caught anyway. A successful read still makes the same system calls as before. Checking the folders before open would be the wrong way round: it would charge every reader, and it could disagree with what open then finds.

The order of evaluation needs care here. Today errno is passed straight to Fail as an argument, which is safe because no other argument touches it. Once another argument calls stat or builds a string, the compiler may evaluate that one first, and errno could then hold a different number. So the open and fstat failures both copy errno into a local before anything else happens, as the read failure already does. Fail keeps taking the number by value.

The second gap is that a failed fstat and a failed read both say "cannot read " followed by the path and the reason. An Input/output error from either one looks the same, although one means that the size query failed and the other that the content could not be fetched. The fstat failure now ends in " (when asking for its size)". The S_ISDIR case stays exactly as it is, because "Is a directory" already explains itself.

The third gap is in the read loop, where done and size are at hand but are dropped when read fails. For a disk or network error the position is the useful part: a failure after 0 bytes suggests that the file cannot be read at all, while one after 65536 of 200000 bytes suggests a damaged spot or a lost connection. That second case now ends in " (after 65536 bytes read, size reported as 200000)". I write "reported" on purpose, since the loop already allows for files that give size 0 and still have content.

The fourth gap is the allocation. bytes.resize(capacity) can throw std::bad_alloc, and its what() gives a generic text with neither the path nor the amount. For a sparse file of 1099511627776 bytes the first capacity is 1099511627777. If that request is refused, the new text gives the path, that number of bytes, and the same progress suffix with 0 bytes read. The number can also be a later, doubled capacity, and in that case the bytes already read show how the reader got there.

I do not turn this into an EFileReadError. TryReadWholeFile states that a failed allocation still raises, and an EFileReadError would become false there. Instead I throw a class derived from std::bad_alloc, so any handler for std::bad_alloc or std::exception still matches. It holds its text in a std::runtime_error, whose copy does not throw. If building the text itself runs out of memory, a plain std::bad_alloc leaves the handler, which is no worse than today. A std::length_error for an absurd size is a different exception, and I leave it alone.

Logging inside the Try functions would be another route, but I reject it. Their contract is that a missing and an unreadable file are alike to the caller, so a line for each absent optional file would mostly be noise. The information belongs in the exception, where callers of ReadWholeFile and ReadWholeFileText can show it.

Tests should pin down that an absent file in an existing folder gives no suffix, that an absent folder is named, and that a plain file used as a folder is named, with Missing true in all three cases. On Linux, /proc/self/mem is a handy file for the read failure: it reports size 0 and should refuse a read at offset 0, so the suffix should be " (after 0 bytes read, size reported as 0)". The allocation case needs a sparse file and a limit on the address space, and it should check both the std::bad_alloc type and the path in what(). Any existing test that compares a whole message for an absent folder still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads files with plain POSIX calls. All the public functions go through ReadInto, which fills
  * the caller's buffer and raises through Fail; the Try functions turn that error into false or
- * nothing.
+ * nothing. Where it is known, the message also tells what the system's reason leaves out: the
+ * folder that is missing, the step that failed, or how far the reading got. A failed allocation
+ * names the file too, but stays a std::bad_alloc.
  */
 #include "platform/core/whole_file.h"
 
@@ -11,14 +13,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace qv {
 namespace {
 
+// Nothing at the path, or a folder on the way is missing or is no folder.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The error number comes in by value, so building the message cannot change it through errno.
-[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
-  throw EFileReadError(std::string(what) + path + ": " + std::strerror(error), error,
-                       error == ENOENT || error == ENOTDIR);
+// The detail follows the system's reason as it stands; it is empty where there is none to give.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error,
+                       const std::string& detail = {}) {
+  throw EFileReadError(std::string(what) + path + ": " + std::strerror(error) + detail, error,
+                       IsMissing(error));
 }
 
 // Owns the descriptor, so it is closed on every way out of ReadInto, exceptions included.
@@ -34,15 +43,53 @@
   int fd_;
 };
 
+// Still a std::bad_alloc to whoever catches that, but it names the file the memory was for. The
+// text sits in a std::runtime_error because copying one does not throw.
+class TFileMemoryError : public std::bad_alloc {
+public:
+  explicit TFileMemoryError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+private:
+  std::runtime_error text_;
+};
+
+// The detail for a path that open did not find: the first folder on the way that is missing or
+// is no folder. Empty when the folders are all there and only the file is missing.
+std::string BrokenFolder(const std::string& path) {
+  // From 1 on, so that the root of an absolute path is not taken for an empty name.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+      return errno == ENOENT ? " (no folder " + folder + ")" : std::string();
+    }
+    if (!S_ISDIR(status.st_mode)) return " (" + folder + " is not a folder)";
+  }
+  return {};
+}
+
+// The detail for a reading that stopped on the way.
+std::string Progress(std::size_t done, std::size_t size) {
+  return " (after " + std::to_string(done) + " bytes read, size reported as " + std::to_string(size) + ")";
+}
+
 // TBuffer is a std::vector<std::uint8_t>, a std::string or TLargePageBytes.
 template <typename TBuffer>
 void ReadInto(const std::string& path, TBuffer& bytes) {
   bytes.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open ", path, errno);
+  if (fd < 0) {
+    // Kept before the detail is built, since looking at the folders sets errno anew.
+    const int error = errno;
+    Fail("cannot open ", path, error, IsMissing(error) ? BrokenFolder(path) : std::string());
+  }
   const TDescriptor file(fd);
   struct stat status {};
-  if (fstat(fd, &status) != 0) Fail("cannot read ", path, errno);
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;
+    Fail("cannot read ", path, error, " (when asking for its size)");
+  }
   if (S_ISDIR(status.st_mode)) Fail("cannot read ", path, EISDIR);
   // One byte beyond the size tells a file that grew since fstat from one read in full; a
   // shorter read of a plain file that brought its size is at its end, without asking again.
@@ -53,13 +100,18 @@
   std::size_t done = 0;
   for (;;) {
     // Growing keeps what was read but may move it, so the read below asks for data() anew.
-    bytes.resize(capacity);
+    try {
+      bytes.resize(capacity);
+    } catch (const std::bad_alloc&) {
+      throw TFileMemoryError("cannot read " + path + ": no memory for " + std::to_string(capacity) +
+                             " bytes" + Progress(done, size));
+    }
     const ssize_t got = read(fd, bytes.data() + done, capacity - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
       bytes.clear();
-      Fail("cannot read ", path, error);
+      Fail("cannot read ", path, error, Progress(done, size));
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
